The combo box sets up its text drawing twice, once for the closed box and once for its captured list. Both places select the font if there is one, make the text background transparent, set the normal text colour and later restore the previous font by hand. The list painting must also remember to release its device context after that. The two copies can drift apart, and an early exit added later could leave a font selected or a context unreleased. We want this setup stated once, with the restoring and releasing done automatically. What is painted must stay the same.

`OnPaint` and `PaintList` prepare a context for text in the same way. Each asks `TextFont()` for a font, selects it when it is not null, keeps the previous object in `previousFont`, sets `TRANSPARENT` mode and sets `normalText` as the text colour. After drawing, each tests `previousFont` and selects it back. The main differences are spelling, since `OnPaint` goes through the `CPaintDC` methods while `PaintList` calls the GDI functions directly, and the background fill that sits in the middle of the sequence in `OnPaint`.

The weakness is that the second half of each sequence depends on control flow reaching the bottom. `PaintList` has two such duties in a fixed order: put the font back, then call `::ReleaseDC`. Nothing is wrong on today's path, because the sole early return comes when `::GetDC` gives null, before anything is held. A further return placed after the setup would skip both duties, though, and a change to the text setup has to be made in two places.

I want a small scoped class in the anonymous namespace that takes the context, the font and the colour. Its constructor does the three setup steps and its destructor restores the font. A pair of begin and end functions would remove the duplication too, but the caller would still have to carry `previousFont` and remember the second call. `SaveDC` and `RestoreDC` would restore more than the present code does, namely the background mode and the text colour as well, so I restore just the font and leave those two settings as they are now.

For `PaintList`, the font must go back before the context is released. `CClientDC` from `dc.h` is described as the client area's context, released with the wrapper, and it takes a `CWnd*`, so it can be built from `&dropList`. Declaring it before the text style gives the right order, because C++ destroys locals in reverse. Keeping the raw `HDC` would need an extra block around the whole item loop to finish the style before `::ReleaseDC`. The combo box stores the list's handle in `dropList` without attaching it, so this relies on `CClientDC` reading `m_hWnd` directly. It probably does, but that is worth checking in its constructor.

In `OnPaint` I place the style after the background fill and inside its own block. The block matters because `PaintList` is called at the end of `OnPaint`, and today the box's font is already back by then. Without the block, the font would stay selected in the box's context while the list is painted. Moving the fill ahead of the font and background mode should not alter a pixel, since a solid rectangle needs neither. The text colour is still set after the fill and before `DrawText`.

Take a context whose selected font is S while `TextFont()` returns F. At present F is selected, S is kept in `previousFont`, the text is drawn, and S is selected again by the closing test. With the scoped class the same S is held in a member and selected again when the style goes out of scope. If `TextFont()` returns null, both forms select nothing, draw in S and skip the restore, because the stored previous object is null.

The failure path in `PaintList` keeps its meaning. When no context can be had, the present code compares `dc` with null and returns before the fill. The new code compares `dc.m_hDC` with null at the same point, so no drawing happens and `textOffset` keeps its value. The wrapper's destructor then runs with a null handle, which should be harmless, but I would confirm it along with the constructor.

A test should paint a box with a captured list and compare pixels of the closed box, the list background and the item texts, with a font set and without one. It should also paint several times in a row, so that a context that is not released or a font left selected has a chance to show. The shared `textOffset` deserves a check as well: after a list with at least one item is painted, it should still equal the last item's left edge plus the left cap's width and `kTextIndent`.

@@ -23,6 +23,27 @@
   text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
   return text;
 }
+
+// Readies a context for texts in `font` (null: the font it has) and `colour`,
+// without a background of their own. Puts the previous font back at the end
+// of the scope; the background mode and the colour stay set.
+class ScopedTextStyle {
+ public:
+  ScopedTextStyle(HDC dc, HFONT font, COLORREF colour)
+      : dc_(dc), previousFont_(font != nullptr ? SelectObject(dc, font) : nullptr) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+  }
+  ~ScopedTextStyle() {
+    if (previousFont_ != nullptr) SelectObject(dc_, previousFont_);
+  }
+  ScopedTextStyle(const ScopedTextStyle&) = delete;
+  ScopedTextStyle& operator=(const ScopedTextStyle&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previousFont_;
+};
 
 }  // namespace
 
@@ -64,31 +85,27 @@
   GetWindowText(text);
   CRect textRect = box;
   textRect.left += textOffset;
-  HFONT font = TextFont();
-  HGDIOBJ previousFont = font != nullptr ? dc.SelectObject(font) : nullptr;
-  dc.SetBkMode(TRANSPARENT);
   const CRect fill(box.left + leftSize.cx, box.top + kFillTop, box.right - rightSize.cx, box.bottom - kFillBottom);
   dc.FillSolidRect(&fill, normalBackground);
-  dc.SetTextColor(normalText);
-  dc.DrawText(text, &textRect, kTextFormat);
-  if (previousFont != nullptr) dc.SelectObject(previousFont);
+  {
+    const ScopedTextStyle style(dc, TextFont(), normalText);
+    dc.DrawText(text, &textRect, kTextFormat);
+  }
 
   if (dropList.m_hWnd != nullptr) PaintList(leftSize.cx);
 }
 
 void CBitComboBox::PaintList(int leftCapWidth) {
   HWND list = dropList.m_hWnd;
-  HDC dc = ::GetDC(list);
-  if (dc == nullptr) return;
+  CClientDC dc(&dropList);
+  if (dc.m_hDC == nullptr) return;
   RECT client;
   ::GetClientRect(list, &client);
   UniqueBrush background(CreateSolidBrush(normalBackground));
   FillRect(dc, &client, background.Get());
   DrawListEdges(dc, client, true, true, true, true);
-  HFONT font = TextFont();
-  HGDIOBJ previousFont = font != nullptr ? SelectObject(dc, font) : nullptr;
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, normalText);
+  // Declared after `dc`, so the font is back before the context is released.
+  const ScopedTextStyle style(dc, TextFont(), normalText);
   // The count is read again after each item.
   for (int i = 0; i < static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); ++i) {
     const std::string text = ListItemText(list, i);
@@ -98,6 +115,4 @@
     textOffset = item.left;
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &item, kTextFormat);
   }
-  if (previousFont != nullptr) SelectObject(dc, previousFont);
-  ::ReleaseDC(list, dc);
 }
